The file source tests treat mode 3 as an invalid mode, but 3 is `CBaseIOPlugIn::kCreateNew`. The open is refused only because the file already exists, so the comment beside the cases is wrong and no test here shows that the mode makes a file. Correct that case, and cover unknown modes where a file exists and where none does. Check that `kCreateNew` makes a new file, refuses a name already taken by a file, link or folder, and is refused by resource and memory sources. Refused file opens should leave the disk unchanged, and cleanup should remove stray files.

The table in `RefusesWhatItCannotOpen` has a row called "mode 3" that opens `Path()` with the bare number 3, and a comment says that the last two rows can fail only because of their mode. That is not true for 3. `BaseIOPlugIn.h` defines `kCreateNew` as 3 and documents that it makes a new file and fails when anything, a link included, stands at the name.

Just before the loop, the test writes "x" to file.txt, so the name is taken. `Open(3)` therefore returns 0 because of the file and not because of the mode. The expectation holds, but for a different reason than the comment gives, and it would hold equally if the mode were not supported at all. A reader who trusts the comment would conclude that 3 is invalid.

The row is still a correct check once it is described properly: a create-new open on an existing file has to be refused. I keep it with the constant in place of the number and call it "existing file as a new one". The unknown mode above the known ones is now 4, so 4 takes over the role that 3 was meant to play.

Simply replacing 3 with 4 would repeat the same weakness. Suppose that a mistake in the source made 4 behave like `kCreateNew`. On file.txt with its "x", `Open(4)` would return 0 and the row would pass. On a name where nothing stands, the same mistake would make a file and return 1. So one path cannot show that a mode is unknown.

Two paths can. With the file present, the only known mode that is refused is `kCreateNew`; with no file there, the refused ones are `kRead` and `kReadWrite`; and `kWrite` is refused in neither situation. No known mode is refused in both, so a number refused in both behaves like none of them. I give 4 and -1 one row for each path, and the comment states this argument in place of the false one.

The prototype row has a smaller awkwardness. It stores -1 as a filler, and the `Open` call then swaps in `kRead` whenever the mode is negative and the path is empty. With more modes in the table that trick becomes harder to follow, so the row now holds `kRead` itself and the call passes `c.mode` unchanged. I also add prototype rows for `kWrite` and `kCreateNew`, because these are the modes that could make a file, and a source without a path has to refuse them too.

A return value of 0 says only that the caller was told no. An implementation could truncate file.txt, or make the missing file, and still answer 0. After each row I therefore check that file.txt still holds "x" and that the second name is still free. For example, if `kReadWrite` on the missing name made an empty file and then reported failure, the present lines would pass, while the new ones fail on the existence check.

Those checks should not go through the class under test. `ReadText` opens the source itself, so a fault in `CFileIOPlugIn` could hide behind it. I add a small `Bytes` helper on the fixture that reads with `std::ifstream`, and an `Exists` helper based on `::access`. `Bytes` alone is not enough, since a missing file and an empty file both give an empty string, so I use `Exists` wherever that difference matters.

The successful side of `kCreateNew` needs a test of its own, because a table of refusals has no place for it. The new test opens a free name, writes the five bytes "made\n" and expects 5 from `Write`. It then calls `Open` again while the source is still open. According to the header, that is refused and closes the source, so the following `Close` returns 0. The content on disk must be exactly "made\n".

The test then opens the same source again with `kCreateNew`, this time closed, so the existing file is the only possible cause of the refusal. The content must still be "made\n". After that, `kWrite` on the same name succeeds and leaves the file present but empty. This contrast is the reason for having two modes, and a `kCreateNew` that quietly behaved like `kWrite` would fail at the step before it.

Links deserve a separate test because they can fail in a way that a plain file cannot. If file.txt is a link to other.txt and nothing stands at other.txt, an open that follows the link finds no file and could make one under the other name. I expect 0 from `Open` and nothing at other.txt afterwards. Then I put "kept" into other.txt and repeat the open, so the link now leads to a real file, which has to keep its content. The fixture's own folder serves as a name that is taken by a folder.

The cleanup has to change with this. `TearDown` removes file.txt and then calls `::rmdir`, which works only when nothing else is in the folder. The link test puts other.txt there on purpose, and a regression in one of the refusals could leave it there by accident. `TestSupport::RemoveTree` already comes in through `MachineRoot.h`, empties the folder without following links, and removes a link as a link. That suits this fixture better than a growing list of names. `std::remove` was the reason for including `<cstdio>`, so I drop that header and bring in `<iterator>` for the stream iterators.

The other two kinds of source are documented as read only, yet their tests try just `kWrite` and `kReadWrite` as modes to refuse. I add `kCreateNew` to the resource table, where the row also goes through the existing checks that a failed source reads 0 bytes and does not report its end. The memory test gets the same call before its `ReadText`, so it also shows that the source can still be read after this refusal. Its comment counts the refused opens, so "two" becomes "three".

I considered moving the "mode 3" row to a missing path and expecting success there, but the loop expects 0 for every row, and an expected result per row would mix two purposes in one table. I also leave out any read through a source opened with `kCreateNew`, because the header does not say whether that mode allows reading. The expectations on file sources rest on the documented behaviour of each mode and on the refusal of values outside the defined ones. The resource and memory cases rest on both being read only, so none of this should need a change outside the tests.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -54,11 +54,20 @@
         ::mkdir(m_dir.c_str(), 0700);
     }
     void TearDown() override {
-        // The file has to go first, because rmdir removes only an empty folder.
-        std::remove((m_dir + "/file.txt").c_str());
-        ::rmdir(m_dir.c_str());
-    }
-    std::u16string Path() const { return Wide(m_dir + "/file.txt"); }
+        // The whole tree goes, so a file that a source makes by mistake is not left behind.
+        TestSupport::RemoveTree(m_dir);
+    }
+    std::string File() const { return m_dir + "/file.txt"; }
+    // A second name in the folder. Nothing stands there unless a test puts it there.
+    std::string Other() const { return m_dir + "/other.txt"; }
+    std::u16string Path() const { return Wide(File()); }
+    // Follows links: a link that leads nowhere does not exist.
+    static bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+    // The content on disk, read without the sources under test. Empty for a missing file too.
+    static std::string Bytes(const std::string& path) {
+        std::ifstream stream(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
     std::string m_dir;
 };
 
@@ -99,22 +108,29 @@
         int mode;
     };
     const Case cases[] = {
-        {"prototype", u"", -1},
-        {"missing file", Wide(m_dir + "/missing.txt"), CBaseIOPlugIn::kRead},
-        {"missing file for writing too", Wide(m_dir + "/missing.txt"), CBaseIOPlugIn::kReadWrite},
-        {"mode 3", Path(), 3},
+        {"prototype", u"", CBaseIOPlugIn::kRead},
+        {"prototype for writing", u"", CBaseIOPlugIn::kWrite},
+        {"prototype for a new file", u"", CBaseIOPlugIn::kCreateNew},
+        {"missing file", Wide(Other()), CBaseIOPlugIn::kRead},
+        {"missing file for writing too", Wide(Other()), CBaseIOPlugIn::kReadWrite},
+        {"existing file as a new one", Path(), CBaseIOPlugIn::kCreateNew},
+        {"mode 4", Path(), 4},
+        {"mode 4, missing file", Wide(Other()), 4},
         {"mode -1", Path(), -1},
-    };
-    // The file exists, so the last two rows can fail only because of their mode. The temporary
+        {"mode -1, missing file", Wide(Other()), -1},
+    };
+    // An unknown mode is tried on both names, because no known mode is refused on both: kCreateNew
+    // fails only where a file exists, kRead and kReadWrite only where none does. The temporary
     // stream closes at the end of the statement, which puts the content on disk before any Open.
-    std::ofstream(m_dir + "/file.txt") << "x";
+    std::ofstream(File()) << "x";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CFileIOPlugIn file(c.path.empty() ? nullptr : c.path.c_str());
-        // In the prototype row -1 is only a filler and kRead is used, so the missing path is what
-        // gets refused. The "mode -1" row has a path and really passes -1.
-        EXPECT_EQ(file.Open(c.mode < 0 && c.path.empty() ? CBaseIOPlugIn::kRead : c.mode), 0);
+        EXPECT_EQ(file.Open(c.mode), 0);
         EXPECT_EQ(file.Close(), 0);
+        // A refused Open neither changes the file that exists nor makes the missing one.
+        EXPECT_EQ(Bytes(File()), "x");
+        EXPECT_FALSE(Exists(Other()));
     }
 }
 
@@ -139,6 +155,45 @@
     std::unique_ptr<CBaseFileIOPlugIn> made(prototype.Create(Path().c_str(), 0));
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(ReadText(made.get()), u"made by the prototype\n");
+}
+
+TEST_F(FileSourceTest, CreateNewMakesAFileOnlyOnce) {
+    CFileIOPlugIn file(Path().c_str());
+    ASSERT_EQ(file.Open(CBaseIOPlugIn::kCreateNew), 1);
+    EXPECT_EQ(file.Write("made\n", 5), 5);
+    // Still open, so this Open is refused and closes the file.
+    EXPECT_EQ(file.Open(CBaseIOPlugIn::kCreateNew), 0);
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_EQ(Bytes(File()), "made\n");
+
+    // Now the source is closed, and the file it made is what stands in the way.
+    EXPECT_EQ(file.Open(CBaseIOPlugIn::kCreateNew), 0);
+    EXPECT_EQ(Bytes(File()), "made\n");
+
+    // kWrite takes the same name and empties the file, which is how the two modes differ.
+    ASSERT_EQ(file.Open(CBaseIOPlugIn::kWrite), 1);
+    EXPECT_EQ(file.Close(), 1);
+    EXPECT_TRUE(Exists(File()));
+    EXPECT_EQ(Bytes(File()), "");
+}
+
+TEST_F(FileSourceTest, CreateNewRefusesLinksAndFolders) {
+    CFileIOPlugIn link(Path().c_str());
+    // The link leads nowhere yet. Following it would make a file under the other name.
+    ASSERT_EQ(::symlink(Other().c_str(), File().c_str()), 0);
+    EXPECT_EQ(link.Open(CBaseIOPlugIn::kCreateNew), 0);
+    EXPECT_EQ(link.Close(), 0);
+    EXPECT_FALSE(Exists(Other()));
+
+    // The same link with a file behind it, which has to keep its content.
+    std::ofstream(Other()) << "kept";
+    EXPECT_EQ(link.Open(CBaseIOPlugIn::kCreateNew), 0);
+    EXPECT_EQ(link.Close(), 0);
+    EXPECT_EQ(Bytes(Other()), "kept");
+
+    CFileIOPlugIn folder(Wide(m_dir).c_str());
+    EXPECT_EQ(folder.Open(CBaseIOPlugIn::kCreateNew), 0);
+    EXPECT_EQ(folder.Close(), 0);
 }
 
 TEST(ResourceSourceTest, ReadsResourcesOfModulesAndLibraries) {
@@ -198,6 +253,7 @@
         {"empty resource", u"IDR_EMPTY", CBaseIOPlugIn::kRead},
         {"writing", u"IDR_SAMPLE", CBaseIOPlugIn::kWrite},
         {"reading and writing", u"IDR_SAMPLE", CBaseIOPlugIn::kReadWrite},
+        {"making a new one", u"IDR_SAMPLE", CBaseIOPlugIn::kCreateNew},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
@@ -248,7 +304,8 @@
     CMemIOPlugIn source(text.data(), static_cast<int>(text.size()));
     EXPECT_EQ(source.Open(CBaseIOPlugIn::kWrite), 0);
     EXPECT_EQ(source.Open(CBaseIOPlugIn::kReadWrite), 0);
-    // The two refused opens leave the source closed and still usable for reading.
+    EXPECT_EQ(source.Open(CBaseIOPlugIn::kCreateNew), 0);
+    // The three refused opens leave the source closed and still usable for reading.
     EXPECT_EQ(ReadText(&source), u"alpha\nbeta\n");
 
     ASSERT_EQ(source.Open(CBaseIOPlugIn::kRead), 1);
